The native struct container tests do not check reliably who deletes a struct. The destruction test reads one total at the end, so a container that deletes its structs during registration would pass. The refusal tests hand over stack objects, so a container that wrongly took one would cause undefined behaviour instead of a failed check. Make these tests show, for each struct involved, that registration does not delete it, that an accepted struct is deleted once with its container, including one with missing padding, and that a refused struct stays with the caller. Keep the existing checks.

The container has a simple ownership rule: it owns what it registers, and a struct it refuses because its name is taken stays with the caller. Games rely on that rule when they register their scripts' structs. These tests are meant to guard it, but they observe it only indirectly, and in some cases a broken container would not produce a failed check.

The cause starts in cHandNativeStruct. Its destructor increments a single static counter named deleted, which every instance in the process shares. The counter records how many destructions happened, but not which struct was destroyed. It also has to be set to zero by hand, because the test for missing padding creates two more structs of the same class and their destruction moves the same number.

DestroyingTheContainerDeletesEveryStruct reads that counter once, after the inner block has ended, and expects 2. Suppose a faulty container deletes each struct inside registerStruct and does nothing in its destructor. Registering "a" raises the counter to 1, registering "b" raises it to 2, and the check after the block passes. The test claims that destroying the container deletes the structs, yet it accepts a container that deletes them far too early.

The refusal tests have a different weakness. Both put the refused struct on the stack, with a comment explaining that the container never takes ownership of it. That holds only while the container is correct. In TakenNameIsRefusedAndTheFirstStructStays the container is declared before second, so second is destroyed first. A container that had wrongly kept &second would then call delete on a dead stack object. NullNameIsReported has the same order with button.

Such a delete is undefined behaviour and will most likely abort the process. The count checks before it would probably print their failure, but the abort could also take down the tests that follow in the same run. A container that deletes a struct at the moment it refuses it is worse still, because the invalid delete happens inside registerStruct, before any check runs. A test for a refusal should turn both mistakes into ordinary failures.

I therefore give each cHandNativeStruct a reference to an int supplied by the test, and its destructor increments that int. Each test declares one counter per struct as a local variable starting at zero. The shared state disappears together with the manual reset, and a failed check names the counter, and so the struct, that is wrong. The counter can be read safely even after the struct is gone, because it lives outside the struct.

I considered keeping the static counter and reading it at more points. That would catch early deletion, but in the test with a taken name a total of 1 would not say whether the first or the second struct had been deleted. Recording the addresses of destroyed structs is no better, since the allocator may give a freed address to a later struct. A counter per struct avoids both problems and adds very little code.

The counter is a required constructor parameter rather than an optional one, so each construction of the class has to name the counter it reports to. That affects the two structs in the missing-padding test as well as those in the destruction test. The class sits in this test's anonymous namespace, so changing its constructor cannot affect other code. The price is a lifetime rule: the counter must outlive the struct, and a registered struct lives as long as its container. Declaring the counters before the container satisfies it, and the constructor's comment states it.

For the refusals I allocate the struct with new and let the container live in an inner block. With correct behaviour, registering second under "button" leaves secondDeletions at 0, and it is still 0 after the block, so the test deletes the struct itself. If the container wrongly kept second, its destructor would perform a valid delete, secondDeletions would be 1, and the check would fail cleanly.

The check before that final delete has to be fatal. If a faulty container has already deleted the struct, carrying on to delete second would free it twice and bring back the very problem I want to remove. ASSERT_EQ leaves the test at that point. On the correct path the assertion holds and the delete runs, so the test does not leak. The same reasoning applies to the struct registered with a null name.

Both structs in the taken-name test become cHandNativeStruct objects with a single 4-byte member and a struct size of 4, because cButtonNativeStruct has no counter. The refusal depends on the name, so the class of the struct does not matter to it. The checks of the warning text, the look-up result and the struct count stay as they are. I also check that firstDeletions is 0 before the block ends and 1 after it, which shows that the refusal leaves the first struct alive.

In the missing-padding test, findStruct("short") is compared with shortStruct by pointer value. That comparison would also succeed if the container had deleted the struct but kept the stale pointer. Checking that shortDeletions is still 0 closes that hole, and I do the same for padded. The members of the short struct still add up to 17 against a size of 20, so its warning and assertion are expected exactly as before, and no nested block is needed there.

What happens to such a struct when the container goes away belongs in the destruction test, so I register a third struct there with the same sizes, under the name "short". It is reported and remains registered, so the container must own it like the other two. All three counters must be 0 just before the block ends and 1 just after it. For the faulty container that deletes during registration, the first counter is already 1 at the earlier check, so the test fails where the total of 2 used to pass.

The opening comment says that refused structs can live on the stack, which no longer describes these tests, so it has to explain the counters instead. I expect all of these checks to pass against the current container, since they restate its ownership rule more precisely and do not ask for new behaviour. I still have to build and run the test program to confirm that.

@@ -4,8 +4,9 @@
  * compute the expected padding from offsetof and sizeof, then hand the list to one helper that
  * walks the table with a running offset. The container tests use hand-sized structs whose sum can
  * be made wrong on purpose, and read the outcome from captured log lines. A registered struct
- * belongs to its container, which deletes it, so accepted structs are allocated with new while
- * refused ones can live on the stack.
+ * belongs to its container, which deletes it, while a refused one stays with the test. To check
+ * that rule, each hand-sized struct reports its destruction to a counter of its own, which the
+ * test declares before the container so that it outlives it.
  */
 #include "scriptTestSupport.h"
 
@@ -42,16 +43,21 @@
 public:
     // The struct size is passed apart from the member sizes, so the two can disagree. Names and
     // types are the same for all members here, as only the sizes count in the sum.
-    cHandNativeStruct(std::vector<uint32_t> sizes, uint32_t structSize) : NativeStruct("cHandNativeStruct", structSize)
+    // The destructor writes to the counter, so the counter must outlive the struct and, once the
+    // struct is registered, the container as well.
+    cHandNativeStruct(std::vector<uint32_t> sizes, uint32_t structSize, int& deletionCounter)
+        : NativeStruct("cHandNativeStruct", structSize), deletions(deletionCounter)
     {
         for (uint32_t size : sizes)
             addMember("member", "uint8", size);
     }
     void addPadding3() { addMember("padding", "char[3]", 3); }
-    // Counts destructions, which lets a test see that the container deleted a struct it no longer
-    // can reach.
-    ~cHandNativeStruct() override { ++deleted; }
-    static inline int deleted = 0;
+    // Counts the destruction of this one struct, which lets a test see which struct was deleted,
+    // and when, without touching the struct again.
+    ~cHandNativeStruct() override { ++deletions; }
+
+private:
+    int& deletions;
 };
 
 // Holds borrowed text pointers, so a padding type built in a std::string must outlive the
@@ -172,36 +178,51 @@
 TEST(NativeStructContainer, MissingPaddingIsReportedAndTheStructStaysRegistered)
 {
     cCaptureLog log;
+    int shortDeletions = 0;
+    int paddedDeletions = 0;
     cNativeStructContainer container;
     // The members add up to 4 * 4 + 1 = 17 against a size of 20, so three bytes are unaccounted
     // for.
-    auto* shortStruct = new cHandNativeStruct({4, 4, 4, 4, 1}, 20);
+    auto* shortStruct = new cHandNativeStruct({4, 4, 4, 4, 1}, 20, shortDeletions);
     container.registerStruct(shortStruct, "short");
     EXPECT_EQ(log.count("WRN some padding bytes not added!"), 1);
     EXPECT_EQ(log.count("ASSERT structsize == structSize"), 1);
     EXPECT_EQ(container.findStruct("short"), shortStruct);
+    // The pointer alone would compare equal even if the struct behind it were gone.
+    EXPECT_EQ(shortDeletions, 0);
 
     // Drops the expected warnings, so the empty check below speaks for the second struct alone.
     log.lines.clear();
-    auto* padded = new cHandNativeStruct({4, 4, 4, 4, 1}, 20);
+    auto* padded = new cHandNativeStruct({4, 4, 4, 4, 1}, 20, paddedDeletions);
     // Must come before registering, where the sum is checked: 17 + 3 = 20.
     padded->addPadding3();
     container.registerStruct(padded, "padded");
+    EXPECT_EQ(paddedDeletions, 0);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST(NativeStructContainer, TakenNameIsRefusedAndTheFirstStructStays)
 {
     cCaptureLog log;
-    cNativeStructContainer container;
-    auto* first = new cButtonNativeStruct;
-    // On the stack because the container refuses it and so never takes ownership.
-    cButtonNativeStruct second;
-    container.registerStruct(first, "button");
-    container.registerStruct(&second, "button");
-    EXPECT_EQ(log.count("WRN NativeStruct already registered with name <button>!"), 1);
-    EXPECT_EQ(container.findStruct("button"), first);
-    EXPECT_EQ(container.getNumStructs(), 1u);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    // On the heap although the container refuses it: a container that took it by mistake would
+    // then delete it validly, and the counter would show that.
+    auto* second = new cHandNativeStruct({4}, 4, secondDeletions);
+    {
+        cNativeStructContainer container;
+        auto* first = new cHandNativeStruct({4}, 4, firstDeletions);
+        container.registerStruct(first, "button");
+        container.registerStruct(second, "button");
+        EXPECT_EQ(log.count("WRN NativeStruct already registered with name <button>!"), 1);
+        EXPECT_EQ(container.findStruct("button"), first);
+        EXPECT_EQ(container.getNumStructs(), 1u);
+        EXPECT_EQ(firstDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    // Fatal, because a struct the container has deleted must not be deleted again below.
+    ASSERT_EQ(secondDeletions, 0);
+    delete second;
 }
 
 TEST(NativeStructContainer, LookUpIsExactAndCaseSensitive)
@@ -219,27 +240,41 @@
 TEST(NativeStructContainer, NullNameIsReported)
 {
     cCaptureLog log;
-    cNativeStructContainer container;
+    int deletions = 0;
     // Stays owned by the test, since a struct without a name is not added.
-    cButtonNativeStruct button;
-    container.registerStruct(&button, nullptr);
-    EXPECT_EQ(log.count("ASSERT name != NULL"), 1);
-    EXPECT_EQ(container.getNumStructs(), 0u);
+    auto* nameless = new cHandNativeStruct({4}, 4, deletions);
+    {
+        cNativeStructContainer container;
+        container.registerStruct(nameless, nullptr);
+        EXPECT_EQ(log.count("ASSERT name != NULL"), 1);
+        EXPECT_EQ(container.getNumStructs(), 0u);
+    }
+    // Fatal for the same reason as with a taken name: no second delete.
+    ASSERT_EQ(deletions, 0);
+    delete nameless;
 }
 
 TEST(NativeStructContainer, DestroyingTheContainerDeletesEveryStruct)
 {
     cCaptureLog log;
-    // The counter is static and other tests in the same process also destroy such structs, so it
-    // starts from zero here.
-    cHandNativeStruct::deleted = 0;
-    {
-        // The inner block ends the container's life before the count is read.
+    int aDeletions = 0;
+    int bDeletions = 0;
+    int shortDeletions = 0;
+    {
+        // The inner block ends the container's life before the final counts are read.
         cNativeStructContainer container;
-        container.registerStruct(new cHandNativeStruct({4}, 4), "a");
-        container.registerStruct(new cHandNativeStruct({8}, 8), "b");
-    }
-    EXPECT_EQ(cHandNativeStruct::deleted, 2);
+        container.registerStruct(new cHandNativeStruct({4}, 4, aDeletions), "a");
+        container.registerStruct(new cHandNativeStruct({8}, 8, bDeletions), "b");
+        // Reported for its missing padding, yet registered and so owned like the others.
+        container.registerStruct(new cHandNativeStruct({4, 4, 4, 4, 1}, 20, shortDeletions), "short");
+        // Registering alone deletes none of them; a total read at the end would not show that.
+        EXPECT_EQ(aDeletions, 0);
+        EXPECT_EQ(bDeletions, 0);
+        EXPECT_EQ(shortDeletions, 0);
+    }
+    EXPECT_EQ(aDeletions, 1);
+    EXPECT_EQ(bDeletions, 1);
+    EXPECT_EQ(shortDeletions, 1);
 }
 
 } // namespace
